A graph number value can hold NaN, and compare already gives it a defined place after every number, but the other operations still handle it as an ordinary number. Without a compiled display format, its text is whatever the run time prints for NaN. With one, NaN is formatted under the section choice meant for real values. storeToCell hands NaN to the report cell as if it were data. Please treat NaN as a missing number: store it as a null item, show it through the format's null section, and give empty text when there is no compiled format. Ordinary numbers must keep their present results.

The class already admits that its double may be NaN. compare has an explicit step for it: two NaN values are equal, and one NaN sorts after every number. So a value without a usable number is a state the code expects, yet storeToCell and formatText do not know about it. I want to give that state one meaning, a missing number, and apply it in those two operations as well.

The plain branch of formatText shows the problem most directly. For NaN, number + 0.5 is NaN, std::trunc keeps it NaN, and adding 0.0 changes nothing, so snprintf with "%.0f" prints the run time's own word for it. That is typically "nan" or "-nan", depending on the sign bit and the library. This text ends up wherever the graph shows the value, and it says nothing useful to a reader.

The branch with a compiled format is less obvious but has the same cause. It always passes FMT_CHOICE_VALUE, and under that choice fmtFormatDouble picks a section by whether the value is above, below or at zero. NaN is none of these, so the section used depends on how the formatter happens to order its tests. The formatter also offers FMT_CHOICE_NULL, which selects the section written for values that are absent. That is the right section here, and a format author can decide what it says.

storeToCell passes &number unconditionally, so NaN goes into the cell as a number. The setter's contract has a proper way to say that there is no value: a null source pointer stores a null item. The same contract says that long and ulong columns cut fractions toward zero, and NaN has no integer to cut to. Passing nullptr for a missing number avoids that conversion and leaves the cell in a state the report understands.

I considered rejecting NaN in setNumber with BGR_VALUE_FAILS. That would change what setNumber answers today, since it takes any double and returns 0, and it would not cover a NaN given to a constructor. It would also make the NaN step in compare look pointless. Keeping NaN and defining what it means fits the existing code better, so setNumber only gets a comment saying that NaN makes the number missing.

A separate flag for a missing number is another option, but it would need a new member in the class and would have to be kept in step by each operation that writes the number. NaN already carries the information in the double itself. I therefore put the test in one small file-local function, isMissingNumber, and let compare, storeToCell and the text helpers share it. If the definition ever changes, ordering, storing and formatting change together.

For the text I split the work into two file-local helpers, one for the plain form and one for the compiled form. formatText keeps its own duties: clearing *resultOut, refusing a size below 1, finding the compiled format and reporting the colour. The size check runs before either helper, so the plain helper can safely write a terminator into buffer[0]. The reasons for printing the rounded value instead of converting it to an integer, and for adding 0.0, move into the plain helper beside the expression they explain.

When the null section is requested, I pass 0.0 and not the NaN, because the formatter's contract says that callers pass a zero or null value with FMT_CHOICE_NULL. A format without a null section gives empty text and the colour 0. That matches the plain branch, where a missing number also gives empty text, and *resultOut stays at the 0 it was set to at the start. So a missing number comes out blank unless the format says something else for it.

Take a value holding NaN, a 32-byte buffer and no compiled format. The present lines write "nan" or a similar word, and the new lines write an empty string. With a format whose null section reads n/a, the present lines ask for the value choice with NaN, while the new lines ask for the null choice with 0.0 and the text is n/a. For 1234.5 without a format, both give 1235. For -1.2 the sum is -0.7, which truncates to negative zero, and both print 0.

Infinity is deliberately not treated as missing. It has a sign and a definite place in the ordering, where the > and == comparisons already handle it correctly, so calling it absent would discard information. Finite numbers take the same snprintf expression or the same FMT_CHOICE_VALUE call as before, with the same size arguments, so their text and colour do not change. In compare, only the name of the test changes and the results for NaN stay as they are.

One visible consequence is that a NaN written to a cell becomes null there. Code that stores a NaN value and then reads the same cell will probably get the getter's null answer where it used to get a NaN back. I think that is what a report expects, because null is its own notion of no value. I leave loadFromCell alone: it returns the getter's answer, so its caller can recognise a null item from the code.

Tests should pin down a NaN value without a compiled format giving an empty string and colour 0, including with a buffer of size 1. They should also check a format with a null section, which must show that section's text and colour, and one without it, which must give empty text. For storing, a NaN should leave a null item in a number column and in a long column, while 12.5 is still stored as a number. Checks on 1234.5, -1.2 and the NaN ordering in compare guard the behaviour that must stay.

@@ -10,10 +10,45 @@
 #include "control/api/item_setters.h"
 #include "format/value_format.h"
 
+namespace {
+
+// NaN is how a number value says that it has no number. Storing, ordering and formatting all ask
+// here, so that they agree on what counts as missing. An infinite number is not missing.
+bool isMissingNumber(double number) { return std::isnan(number); }
+
+// Writes the form used without a compiled format: the number plus 0.5, truncated toward zero, as a
+// decimal integer. A missing number gives the empty text, as the run time's own text for NaN
+// differs between platforms and tells a reader of the graph nothing. `size` is at least 1.
+void writePlainNumber(char* buffer, size_t size, double number) {
+  if (isMissingNumber(number)) {
+    buffer[0] = '\0';
+    return;
+  }
+  // The rounded value is printed rather than converted to an integer type, so that no double is
+  // too large for it. Adding 0.0 turns a negative zero into a plain one: -1.2 + 0.5 is -0.7, which
+  // truncates to -0.0 and would otherwise print as "-0".
+  std::snprintf(buffer, size, "%.0f", std::trunc(number + 0.5) + 0.0);
+}
+
+// Writes at most `length` characters and a terminator through `compiled`, and returns the colour of
+// the section used. A missing number takes the null section, for which the formatter wants a zero;
+// a format without that section gives the empty text and colour 0.
+COLORREF writeFormattedNumber(char* buffer, int length, const DisplayFormat* compiled, double number) {
+  if (isMissingNumber(number)) {
+    return fmtFormatDouble(buffer, length, compiled, 0.0, FMT_CHOICE_NULL);
+  }
+  return fmtFormatDouble(buffer, length, compiled, number, FMT_CHOICE_VALUE);
+}
+
+}  // namespace
+
 // Holds a double and gives it the common value operations: cell transfer, ordering, formatting and
 // copying. The constructors that take a number fit the format holder to the number type, so that
 // formatText finds a format meant for numbers. Operations that need a date or a text answer
 // BGR_VALUE_FAILS, and assign takes only another number.
+//
+// A NaN stands for a missing number: it is stored in a cell as a null item, formatted as null and
+// sorted after every number.
 BgrNumberValue::BgrNumberValue(PoolHeap* heap, uint32_t ownerTag, BgrTextPart* holder, double number)
     : BgrValue(heap, ownerTag, holder) {
   bgrValueFitHolder(this, BGR_TYPE_NUMBER);
@@ -33,7 +68,10 @@
     : BgrValue(heap, ownerTag, source), number(source.number) {}
 
 int16_t BgrNumberValue::storeToCell(HWND window, int32_t row, int16_t column) {
-  return gfApiSetItemNumber(window, row, column, &number);
+  // The setter stores a null item when it gets a null pointer. NaN itself must not reach it, since
+  // long and ulong columns cut the number to an integer and NaN has none.
+  const double* source = isMissingNumber(number) ? nullptr : &number;
+  return gfApiSetItemNumber(window, row, column, source);
 }
 
 int16_t BgrNumberValue::loadFromCell(HWND window, int32_t row, int16_t column) {
@@ -43,36 +81,35 @@
 int16_t BgrNumberValue::compare(const BgrValue* other) const {
   if (int16_t byType = bgrCompareTypes(this, other)) return byType;
   const double otherNumber = static_cast<const BgrNumberValue*>(other)->number;
-  // NaN compares false with everything, so without this step two values could each come out below
-  // the other. Here NaN equals NaN and sorts after every number, which keeps the order consistent
-  // for sorting and for finding limits.
-  const bool ownNan = std::isnan(number), otherNan = std::isnan(otherNumber);
-  if (ownNan || otherNan) return ownNan == otherNan ? 0 : (ownNan ? 1 : -1);
+  // A missing number is NaN, which compares false with everything, so without this step two values
+  // could each come out below the other. Here missing numbers equal each other and sort after every
+  // number, which keeps the order consistent for sorting and for finding limits.
+  const bool ownMissing = isMissingNumber(number), otherMissing = isMissingNumber(otherNumber);
+  if (ownMissing || otherMissing) return ownMissing == otherMissing ? 0 : (ownMissing ? 1 : -1);
   if (number > otherNumber) return 1;
   if (number == otherNumber) return 0;
   return -1;
 }
 
-// The rounded value is printed rather than converted to an integer type, so
-// that no double is too large for it.
+// A missing number is shown by the null section of the compiled format, and as the empty text when
+// there is no compiled format.
 char* BgrNumberValue::formatText(char* buffer, int size, int, COLORREF* resultOut) {
   if (resultOut) *resultOut = 0;
   if (size < 1) return buffer;
   const DisplayFormat* compiled = bgrValueCompiledFormat(this);
   if (!compiled) {
-    // Adding 0.0 turns a negative zero into a plain one: -1.2 + 0.5 is -0.7, which truncates to
-    // -0.0 and would otherwise print as "-0".
-    std::snprintf(buffer, static_cast<size_t>(size), "%.0f", std::trunc(number + 0.5) + 0.0);
+    writePlainNumber(buffer, static_cast<size_t>(size), number);
     return buffer;
   }
   // One byte of the buffer is held back for the terminator, as the size passed on is size - 1.
-  const COLORREF colour = fmtFormatDouble(buffer, size - 1, compiled, number, FMT_CHOICE_VALUE);
+  const COLORREF colour = writeFormattedNumber(buffer, size - 1, compiled, number);
   if (resultOut) *resultOut = colour;
   return buffer;
 }
 
 int16_t BgrNumberValue::setDateTime(const DateTimeValue*) { return BGR_VALUE_FAILS; }
 
+// NaN is taken like any other double and makes the number missing.
 int16_t BgrNumberValue::setNumber(double newNumber) {
   number = newNumber;
   return 0;
